An entry commented out in the menu file with a multi-line `<!--` … `-->` block between items still appears in the menu, because its `<item>` line is honoured. Comment blocks between items should be ignored, so that an entry can be disabled without deleting it.

Between items, both passes judge each line only by the tag it begins with. `menuCountItems` increments `count` for any line that `lineHasTag` matches against `<item>`, and between items the fill pass accepts the same lines as the start of a record. Neither keeps any state about a comment opened earlier. Take one live item followed by the lines `<!--`, `<item>`, `<name>`, `Old`, `</item>` and `-->`: the count today is 2 and the commented entry becomes a real one. A commented `</gantrova>` also ends the count early.

The two passes must agree on what is an item, otherwise the count stops matching the records filled. I therefore put the rule in one small helper that both loops call, with the open-comment state held in a local of each loop. A block runs from a line beginning with `<!--` to the line containing `-->`, and one line may do both. Hiding the skipping inside `readTextLine` is not an option, because the installer also reads its own list with it, and every line must still reach `noteLine` so that line numbers stay right. Commented lines keep the existing `kCountOther` and `kOutsideItem` uses, although the descriptions of those two values will deserve a word about comments.

Description text may legitimately begin with `<!--`. If the count pass opened a comment there, a description line such as `<!-- beta` with no closing mark would hide every later item. The count pass therefore tracks whether it is between `<item>` and `</item>`, and looks for comments only outside. The code that reads an item's own lines should keep treating them as it does now. With the new lines, the example above gives a count of 1, and the fill pass stops after the live item, before it reaches the block.

A comment that is never closed hides the rest of the file. The same happens when `-->` lies beyond the 255 characters that `readTextLine` keeps of a line, so long comments should be split. Text after `-->` on the same line is ignored, and an `<item>` there is not recognised today either, since the line does not begin with it. Tests should pin down a commented item before, between and after live ones, a commented `</gantrova>`, a one-line comment directly followed by an item, and a description line that begins with `<!--`, checking both the count and the filled names.

@@ -108,14 +108,27 @@
     return fd;
 }
 
+// True for a line of a comment block between items: from the line that begins with "<!--"
+// to the one that holds "-->". `inComment` tells whether the block goes on after the line.
+static bool lineInComment(const char* line, bool& inComment) {
+    if (!inComment && !lineHasTag(line, "<!--")) return false;
+    inComment = strstr(line, "-->") == nullptr;
+    return true;
+}
+
 int menuCountItems() {
     int fd = openMenuFile();
     if (fd < 0) return -1;
     char line[kTextLineSize];
     int count = 0;
+    bool inItem = false;  // an item's own lines open no comment: they may be its text
+    bool inComment = false;
     while (readTextLine(fd, line) >= 0) {
-        bool end = lineHasTag(line, "</gantrova>");
-        bool item = !end && lineHasTag(line, "<item>");
+        bool comment = !inItem && lineInComment(line, inComment);
+        bool end = !comment && lineHasTag(line, "</gantrova>");
+        bool item = !comment && !end && lineHasTag(line, "<item>");
+        if (item) inItem = true;
+        if (lineHasTag(line, "</item>")) inItem = false;
         noteLine(end    ? MenuLineUse::kCountRootEnd
                  : item ? MenuLineUse::kCountItem
                         : MenuLineUse::kCountOther,
@@ -197,9 +210,10 @@
     if (fd < 0) return -1;
     char line[kTextLineSize];
     int index = 0;
+    bool inComment = false;
     while (index < count) {
         if (readTextLine(fd, line) < 0) break;
-        if (!lineHasTag(line, "<item>")) {
+        if (lineInComment(line, inComment) || !lineHasTag(line, "<item>")) {
             noteLine(MenuLineUse::kOutsideItem, MenuField::kNone, -1, line);
             continue;
         }
